The ring road benchmarks report a wrong `us_per_car` when a filter runs them without `BM_RingStep_NoCars`: the cost of the step with no cars is charged to the cars. The figure should always exclude that cost, so single benchmarks can be trusted.

`perCar` takes the time of a step with 60 cars, subtracts `ringEmpty` and divides by the number of cars. `ringEmpty` starts at 0 and holds a real time only after the benchmark with no cars has run, presumably `BM_RingStep_NoCars`. If a filter selects only one of the car benchmarks, the subtraction takes away 0 and nothing signals it. The counter then includes a share of the whole world's step, which would be there without any traffic.

Take a step of 300 µs with 60 cars and an empty step of 60 µs, as illustrative values. With the baseline measured, the counter is (300 - 60) / 60 = 4 µs per car. With `ringEmpty` still at 0, the present code gives 300 / 60 = 5 µs, a quarter too much. With the baseline measured on demand, the filtered run also gives about 4 µs, apart from measurement noise. When `ringEmpty` is already positive, that value is used as it is, so a full run computes the counter as it does today.

Leaving the counter out when there is no baseline would be simpler, but a filtered run is exactly when someone wants this one number. I prefer to time an empty `Ring` over a fixed number of steps and store the result in `ringEmpty`, so that repeated calls of the same benchmark don't measure it again. 2000 steps should average out most of the noise, and a smoke run needs only 5. If the benchmark with no cars runs later, it should simply overwrite the stored value.

The order matters, because the engine has one current runtime per process and each `Ring` owns a `Runtime`. The baseline must therefore be measured after `ringStep` has returned and its local ring is destroyed, and I state that in a comment. By then the loop over `state` has also ended, so the extra steps don't count towards the benchmark's own reported time. A check worth doing by hand is to run the near cars alone and then together with the benchmark with no cars: the two `us_per_car` values should agree within noise.

@@ -118,7 +118,19 @@
     }
 };
 
-double ringEmpty = 0;
+double ringEmpty = 0;  // seconds of a step with no cars; 0 until measured
+
+// The step with no cars, measured here when BM_RingStep_NoCars has not run (a filter left it out).
+double emptyRingStep() {
+    if (ringEmpty > 0) return ringEmpty;
+    Ring ring(0, false);
+    const int steps = bench_support::smoke() ? 5 : 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) ring.step();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    ringEmpty = total.count() / steps;
+    return ringEmpty;
+}
 
 double ringStep(benchmark::State& state, int cars, bool near, bool seen = false) {
     Ring ring(cars, near, seen);
@@ -134,7 +146,9 @@
 void perCar(benchmark::State& state, bool near, bool seen = false) {
     const int cars = 60;
     const double per = ringStep(state, cars, near, seen);
-    state.counters["us_per_car"] = (per - ringEmpty) * 1e6 / cars;
+    // Only now that the ring with cars is gone: there is one runtime at a time.
+    const double empty = emptyRingStep();
+    state.counters["us_per_car"] = (per - empty) * 1e6 / cars;
 }
 
 void BM_RingStep_60FarCars(benchmark::State& state) {
